The word-index program's tests check what its links say, but they rarely follow a link to see whether it arrives. A link to a missing word page, to a word with no line there, or to a missing place in a page copy could pass unnoticed. We want the tests to follow each word listed in the index to its line on a word page, and from there to the page copy. They should also follow the word a double-click opens, pin down which lines a long page's words lead to, and cover a row page that has been removed. These links are how readers use the index.

The index is useful because of a chain of links. A word in index.htm leads to a line on a word page, and that line leads to a place in a copy of a row page. The tests look at this chain mostly as text. indexEntries takes the words out of an index page and flattens each one into a string of spelling, count and href, and IndexesTheRowPages compares those strings with kExpectedEntries. That shows that the index writes the expected link, but not that anything stands at the other end of it.

The first expected entry shows the gap. The present check for "03 1 i_-1.htm#03" passes as soon as index.htm contains that link with the count 1. If i_-1.htm had no line with the id 03, the comparison would still succeed. If that line existed but led to a place absent from the page copy, it would succeed too.

Some tests do check both ends by hand. The test of a page that is not UTF-8 looks for the dobro line leading to page_f_00004.htm#L1, and then separately for the L1 place in that copy. That works for one word, but repeating it for every word in every test would mean long lists of literals. The two ends would also be compared with literals and not with each other.

I therefore want the test to start from the links the program really wrote. First, indexWords keeps spelling, count and href as separate fields. indexEntries then builds its strings from those fields in the same order and format as before, so the comparison with kExpectedEntries keeps its meaning. There is still only one regular expression that knows what an index entry looks like.

Two small functions follow the chain. bestPageLink takes a link into a word page, finds the paragraph with that id and returns the href that begins it. linesAt takes a link into a page copy, finds the place it names and returns the text up to the next place, or up to the end of the copy. Both return an empty string when the file or the target is missing, so linesAt(bestPageLink(href)) is empty when either step fails. An empty href is answered without reading a file, because otherwise the path would be the directory itself.

I considered comparing only the sets of ids and hrefs across all the output files. That would find dangling links, but it would also accept a word that leads to an existing yet wrong place. Returning the lines at the target lets me ask the more useful question of whether the word is really there.

That question has a limit. A word with several occurrences may be spelled differently from one page to the next, because the index joins spellings that differ in case and accents. The spelling in the index need not be the one on the page the link leads to. For such a word I require only that the target exists. When the count is 1, there is just one spelling and one occurrence, so the lines at the target must hold exactly what the index shows. For 03, the lines reached through its word page must contain the text 03.

expectEveryWordLeadsToItsPage does this for the whole index. It first expects at least one word, since a loop over an empty list would otherwise pass silently. Each word gets a SCOPED_TRACE with its spelling and href, and a failure does not stop the loop, so one run names every broken link. I call it where the input is unusual: a word of 300 letters, a page of many rows, the larger set of pages behind the search box, a file name that has to be shortened, and bytes that are not UTF-8.

The double-click test has the same gap in another form. It compares click.output with c.opened, so it proves that the script computes the expected address. For a case that opens something, I also follow that address to a page copy. The case that opens nothing has no target, so the new check is guarded by c.opened. The existing comparison stays and still covers that case.

The choice of place in a long page deserves its own test. A copy has a place at every eighth line from the first, and the link should use the last one at or before the word's first line. Mistakes here would be off by one, so I put words on lines 8, 9, 16 and 17. writeRowPage writes seven lines of captions, blanks and title before the notes, so the first note is on line 8. The expected places are L1 for eight, L9 for nine and for sixteen, and L17 for seventeen.

I write seventeen again on line 26, which lies after L25. If the program used the last occurrence instead of the first, its link would be page_f_00004.htm#L25 and not page_f_00004.htm#L17. I also compare the whole text at L9: nine, six lines of filler, then sixteen. This fixes both ends of the block and checks linesAt itself, because a function that returned too much text would make the check for words of count 1 too weak.

Removal is the other case where links could go stale. After a first run, tart leads to page_f_00003.htm#L1. I then delete that row page from htm_in and run the program again. runWordIndex is documented to index the pages into a new htm_out, so the index should no longer list tart, the copy should be gone, and the remaining words should still arrive. Following the rest matters here because words such as apple stood on both pages and must now lead to the one that is left.

The run without pages needs the opposite expectation. The helper rightly rejects an empty index, so it does not fit there. I check instead that indexWords finds nothing in index.htm, next to the existing check for the text "No pages were found in htm_in". An index that reports no pages should not offer a word to click.

All existing assertions stay as they are, and the program itself is not touched. The new checks do depend on the markup of the paragraph ids and of the places in the copies, but other assertions in these tests already spell out both forms, so this adds no new dependency on the format. The extra cost is mainly two short tests that run the program three times between them. The followed links otherwise reuse output that the tests have already produced.

@@ -66,12 +66,29 @@
   return files;
 }
 
-/// The words of an index page, each with its word page and count.
+/// A word of an index page: its spelling there, how often the pages hold it and the link to
+/// its line on a word page.
+struct IndexWord {
+  std::string spelling;
+  std::string count;
+  std::string href;
+};
+
+/// The words of an index page, in the page's order.
+std::vector<IndexWord> indexWords(const std::string& page) {
+  std::vector<IndexWord> words;
+  const std::regex entry("<a href=\"(i_[^\"]+)\">([^<]+)</a> ([0-9]+)<br>");
+  for (std::sregex_iterator it(page.begin(), page.end(), entry), end; it != end; ++it) {
+    words.push_back({(*it)[2].str(), (*it)[3].str(), (*it)[1].str()});
+  }
+  return words;
+}
+
+/// The words of an index page as text, each with its count and word page.
 std::vector<std::string> indexEntries(const std::string& page) {
   std::vector<std::string> entries;
-  const std::regex entry("<a href=\"(i_[^\"]+)\">([^<]+)</a> ([0-9]+)<br>");
-  for (std::sregex_iterator it(page.begin(), page.end(), entry), end; it != end; ++it) {
-    entries.push_back((*it)[2].str() + " " + (*it)[3].str() + " " + (*it)[1].str());
+  for (const IndexWord& word : indexWords(page)) {
+    entries.push_back(word.spelling + " " + word.count + " " + word.href);
   }
   return entries;
 }
@@ -104,6 +121,73 @@
   return text.find(part) != std::string::npos;
 }
 
+/// A link between two files of htm_out, "file#place".
+struct Link {
+  std::string file;
+  std::string place;
+};
+
+Link parsedLink(const std::string& href) {
+  const auto hash = href.find('#');
+  if (hash == std::string::npos) return {href, ""};
+  return {href.substr(0, hash), href.substr(hash + 1)};
+}
+
+/// The file that a link leads to; "" when it is missing or the link is empty.
+std::string linkedFile(const Link& link) {
+  if (link.file.empty()) return {};
+  return fileText("wordmill/htm_out/" + link.file);
+}
+
+/// The link of a word in the index; "" when the index does not list the word.
+std::string indexLink(const std::string& spelling) {
+  for (const IndexWord& word : indexWords(fileText("wordmill/htm_out/index.htm"))) {
+    if (word.spelling == spelling) return word.href;
+  }
+  return {};
+}
+
+/// Follows a link to a word's line on a word page: the link from there to the word's best
+/// page, or "" when there is no such line.
+std::string bestPageLink(const std::string& href) {
+  const Link link = parsedLink(href);
+  const std::string wordPage = linkedFile(link);
+  const std::string lineStart = "<p id=\"" + link.place + "\"><a href=\"";
+  const auto at = wordPage.find(lineStart);
+  if (at == std::string::npos) return {};
+  const auto begin = at + lineStart.size();
+  return wordPage.substr(begin, wordPage.find('"', begin) - begin);
+}
+
+/// Follows a link to a place in a page copy: the text from there up to the copy's next place
+/// (or its end), or "" when there is no such place.
+std::string linesAt(const std::string& href) {
+  const Link link = parsedLink(href);
+  const std::string copy = linkedFile(link);
+  const std::string place = "<a id=" + link.place + "></a>";
+  const auto at = copy.find(place);
+  if (at == std::string::npos) return {};
+  const auto begin = at + place.size();
+  return copy.substr(begin, copy.find("<a id=L", begin) - begin);
+}
+
+/// Follows every word of the index as a reader does, over its word page to a page copy. A
+/// word that the pages hold once stands in the lines there as the index spells it; of a
+/// word with more occurrences the best page may hold another spelling.
+void expectEveryWordLeadsToItsPage() {
+  const auto words = indexWords(fileText("wordmill/htm_out/index.htm"));
+  EXPECT_FALSE(words.empty());
+  for (const IndexWord& word : words) {
+    SCOPED_TRACE(word.spelling + " at " + word.href);
+    const std::string best = bestPageLink(word.href);
+    const std::string lines = linesAt(best);
+    EXPECT_NE(lines, "") << "leads nowhere: \"" << best << "\"";
+    if (word.count == "1") {
+      EXPECT_TRUE(holds(lines, word.spelling)) << best << ":\n" << lines;
+    }
+  }
+}
+
 TEST(WordmillProgram, IndexesTheRowPages) {
   ScopedWorkDir workDir;
   layOut();
@@ -117,6 +201,7 @@
 
   const auto files = results();
   EXPECT_EQ(indexEntries(files.at("index.htm")), kExpectedEntries);
+  expectEveryWordLeadsToItsPage();
 
   // Every word has a line on a shared word page that leads to its best page: page 2 holds
   // "apple" twice, once in its title; page 3 once, in its title. Links lead to every eighth
@@ -177,6 +262,7 @@
   const std::string name = found[1].str();
   EXPECT_TRUE(holds(fileText("wordmill/htm_out/i_-1.htm"), "<p id=\"" + name + "\">"));
   EXPECT_TRUE(holds(fileText("wordmill/htm_out/search/w_qq.js"), ",\"" + name + "\"]"));
+  expectEveryWordLeadsToItsPage();
 }
 
 /// node.js on PATH ("" when there is none): it runs the page copies' script.
@@ -258,6 +344,8 @@
   EXPECT_GT(score("list"), 0) << postings;
   EXPECT_GT(score("books"), score("list")) << postings;
   EXPECT_GT(score("calendar"), score("books")) << postings;
+  // The words of the later rows lead to their lines as those of the first do.
+  expectEveryWordLeadsToItsPage();
 }
 
 // What the browser selects on a double-click is not always a word the index holds: it
@@ -300,6 +388,10 @@
                                     "");
     ASSERT_EQ(click.exitStatus, 0) << click.errors;
     EXPECT_EQ(click.output, c.opened) << c.selected << " in " << c.text;
+    // What opens is a line of a word page that leads on to a page copy.
+    if (!c.opened.empty()) {
+      EXPECT_NE(linesAt(bestPageLink(click.output)), "") << click.output;
+    }
   }
 }
 
@@ -418,6 +510,7 @@
     wordPages += fileText("wordmill/htm_out/i_-" + std::to_string(n) + ".htm");
   }
   EXPECT_TRUE(holds(wordPages, "<p id=\"orphan\"><a href=\"page_f_00008.htm#L1\">orphan</a>"));
+  expectEveryWordLeadsToItsPage();
   writeFile("wordmill/htm_out/ask.js", std::string(kAsk));
   struct Case {
     std::string query;
@@ -508,6 +601,53 @@
   }
 }
 
+// A page copy has a place to lead to at every eighth line from its first. A word's link takes
+// the last place at or before the first line that holds the word.
+TEST(WordmillProgram, AWordOfALongPageLeadsToTheLinesThatHoldItFirst) {
+  ScopedWorkDir workDir;
+  layOut();
+  // The captions and the title take seven lines: the notes begin on line 8. A word here is
+  // the number of the line it first stands on.
+  std::vector<std::string> notes(20, "filler");
+  const auto put = [&notes](std::size_t line, const std::string& word) { notes[line - 8] = word; };
+  put(8, "eight");
+  put(9, "nine");
+  put(16, "sixteen");
+  put(17, "seventeen");
+  put(26, "seventeen");
+  writeRowPage(4, "Long", notes);
+  ASSERT_EQ(runIndex(workDir).exitStatus, 0);
+  struct Case {
+    std::string word, best;
+  };
+  const std::vector<Case> cases = {
+      {"eight", "page_f_00004.htm#L1"},
+      {"nine", "page_f_00004.htm#L9"},
+      {"sixteen", "page_f_00004.htm#L9"},
+      {"seventeen", "page_f_00004.htm#L17"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bestPageLink(indexLink(c.word)), c.best) << c.word;
+    EXPECT_TRUE(holds(linesAt(c.best), c.word)) << c.word << ":\n" << linesAt(c.best);
+  }
+  EXPECT_EQ(linesAt("page_f_00004.htm#L9"),
+            "nine\nfiller\nfiller\nfiller\nfiller\nfiller\nfiller\nsixteen\n");
+  expectEveryWordLeadsToItsPage();
+}
+
+// The words of a row page that is gone go with it; those that other pages hold lead there.
+TEST(WordmillProgram, ARowPageThatIsGoneLeavesNoLinkBehind) {
+  ScopedWorkDir workDir;
+  layOut();
+  ASSERT_EQ(runIndex(workDir).exitStatus, 0);
+  EXPECT_EQ(bestPageLink(indexLink("tart")), "page_f_00003.htm#L1");
+  fs::remove("wordmill/htm_in/f_00003.htm");
+  ASSERT_EQ(runIndex(workDir).exitStatus, 0);
+  EXPECT_EQ(indexLink("tart"), "");
+  EXPECT_FALSE(fs::exists("wordmill/htm_out/page_f_00003.htm"));
+  expectEveryWordLeadsToItsPage();
+}
+
 TEST(WordmillProgram, ASecondRunWaitsWhileTheFirstHoldsTheLock) {
   ScopedWorkDir workDir;
   layOut();
@@ -534,6 +674,7 @@
                         name.size() == 5 + 150 + 1 + 16 + 4);
   }
   EXPECT_TRUE(copied);
+  expectEveryWordLeadsToItsPage();
 }
 
 TEST(WordmillProgram, ASecondRunWritesTheSameFiles) {
@@ -560,6 +701,7 @@
     EXPECT_TRUE(holds(run.output, "pages 0, distinct words 0, files written 2,")) << run.output;
     EXPECT_TRUE(holds(fileText("wordmill/wordmill.log"), "pages 0, distinct words 0,"));
     EXPECT_TRUE(holds(fileText("wordmill/htm_out/index.htm"), "No pages were found in htm_in"));
+    EXPECT_TRUE(indexWords(fileText("wordmill/htm_out/index.htm")).empty());
   }
 }
 
@@ -578,6 +720,7 @@
                     "<p id=\"dobro\"><a href=\"page_f_00004.htm#L1\">"));
   EXPECT_TRUE(holds(fileText("wordmill/htm_out/page_f_00004.htm"),
                     "<a id=L1></a>Ko\xEF\xBF\xBD\xEF\xBF\xBD"));
+  expectEveryWordLeadsToItsPage();
 }
 
 TEST(WordmillProgram, AFailedRunKeepsThePreviousResults) {
